The dial thread runs the menu action of a turn itself, and it does not read the expander again until that action has finished. While a redraw runs, the expander holds only the first change it saw, so quick turning loses steps and the menu lags behind the dial. A redraw should no longer hold up reading the dial, and turns read meanwhile should still take effect, one at a time. A press must keep its present behaviour: the dial is not read again until its action is over. Stopping and joinRotary must keep working.

The dial's hot path starts in rotaryThread. Each falling edge that Gpio::waitEvent reports leads to processDialEvent, which takes m_eventMutex, takes the display mutex for a three-register read starting at INTFA, and then calls next, previous or activate on the same thread. The read is short. The action can take far longer, because in the tool the three actions are the menu's own, and a menu step probably redraws part of a 400 x 240 display over SPI.

The cost is therefore in what the thread cannot do during the action. It neither waits for an edge nor reads the expander until the action returns. An expander of this kind keeps its capture until somebody reads it, so it remembers just the first change after the last read. Whatever the dial does after that change, while the redraw is still running, leaves no trace.

The first change after a turn is usually the wrong one to remember. A turn is bit 3 flagged and captured low, and bit 3 then has to go high again before the next turn can pull it low. Say a redraw for one turn is running when bit 3 returns high. The expander latches INTFA 0x08 with INTCAPA 0x38. If the user makes a complete further turn before the redraw ends, that turn is not captured.

Under the present lines, the read after the redraw returns 0x08 and 0x38. The test for bit 3 captured low fails, no action runs, and the second turn is gone. If the expander is read during the redraw instead, the 0x38 capture is consumed early and asks for nothing. The next fall is then latched as INTFA 0x08 with INTCAPA 0x30, which asks for next. That step runs as soon as the first redraw is over, so both turns count.

So reading has to be separated from acting. I keep the dial thread as the reader and let it start a second thread that runs the actions, with a small queue between them. The reader pushes an event and goes straight back to waitEvent. An event that asks for nothing, such as the 0x38 capture above or a failed read, is not queued at all.

I considered making the read itself cheaper, but it is one block read between two settings of the RS line, and little can be saved there. Merging several waiting turns into one action would need an action that moves by more than one step, and DialActions offers only single steps. Changing the interrupt set-up of the expander could avoid the release interrupts, but it changes register values that the board depends on, and it would not stop a long action from blocking the reader.

A press needs different treatment. The activate action may start an installation step, and the stack comment says such steps hash images. If the reader went on queueing during that time, every idle touch of the dial would be replayed in the menu afterwards. So push does not return after an event with activate set until that event has left the queue, and the queue releases an event only when its action has finished. During a press the expander is left alone, exactly as it is today.

The queue also needs a limit, or a long spin over a slow redraw would leave the menu scrolling well after the hand has stopped. I allow eight events, counting the one whose action is running. When an eighth event goes in, push waits until one has finished, and in the meantime the expander falls back to latching a single change as it does now. Eight is a judgement, large enough for a quick flick and small enough to catch up soon.

The locking has to stay sound. m_eventMutex still covers every action: the action thread takes it around each event, and processDialEvent still holds it through its read and its actions. The call that rotaryInit makes from its own thread therefore cannot run an action at the same time as a queued one. The dial thread no longer takes that mutex for its read, because then it would wait for the redraw again. The display mutex already protects the read and the RS line.

That leaves one narrow difference at start-up. The dial thread may read an event at the same moment as rotaryInit makes its own call to processDialEvent. The two actions cannot overlap, but the one from rotaryInit may run first even if its event was read second, and an action running there does not hold the reader back. It takes two dial changes around the start of the thread, so I accept it.

The display mutex also limits the gain. A read still waits for whichever drawing routine holds that mutex, so the reader gets in between routines and not in the middle of one. A menu redraw probably consists of several fills and texts that each lock separately, but that should be checked in Screen. If a step held the mutex for its whole length, the dial would be read no sooner than today.

On stop, the reader leaves its loop as before, closes the queue and joins the action thread before rotaryThread returns. Events already read are still run, because today an event that has been read always gets its action. joinRotary therefore returns only when the action thread is finished, and the queue can safely live on the dial thread's stack. The price is that a stop may wait for up to eight short steps instead of one.

The second thread can also fail to start. In that case an error line is printed, and the dial thread calls processDialEvent for each falling edge as it does now, so the dial keeps working at its present speed. This is also why both threads get kDialStack: the actions normally run on the new thread, but may still run on the old one. Callers will notice that the actions now normally run on a thread other than Rotary. They still come one at a time, so an action that relies on not overlapping another stays correct.

A test should block inside a next action without holding the display mutex, produce a release and a further turn, then let the action go and expect two next calls. A second test should block inside activate, turn the dial, and check that the expander is not read until activate returns. A third should set the stop descriptor while a turn is still queued and expect its action to have run by the time joinRotary returns. The decoding deserves a check through processDialEvent as well: 0x08 with 0x30 gives next, 0x08 with 0x20 gives previous, and 0x20 with bit 5 captured low gives activate.

@@ -2,7 +2,8 @@
  * Brings up the expander, the LEDs and the LCD over three SPI devices, then turns edges of the
  * dial's GPIO line into calls of the dial actions. frontInit comes before rotaryInit, because the
  * dial thread reads the expander that frontInit configures. The thread sleeps in Gpio::waitEvent
- * and hands each falling edge to processDialEvent, which reads what the expander latched. It ends
+ * and at each falling edge reads what the expander latched. The actions run in a second thread,
+ * behind a short queue, so that the next turn can be read while a redraw still runs. Both end
  * through the stop descriptor, so that must be readable before joinRotary can return.
  */
 #include "recovery/FrontPanel.hpp"
@@ -10,6 +11,8 @@
 #include "recovery/Console.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <poll.h>
 #include <thread>
 
@@ -19,7 +22,7 @@
 
 constexpr int kDialChip = 1, kDialLine = 8;
 constexpr int kRsChip = 3, kRsLine = 9;
-// The actions run in this thread: the installation steps hash images and
+// For the dial thread and its action thread: the installation steps hash images and
 // build file names, more than the 16 KiB the dial alone would need.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kDialStack = 4 * 1024 * 1024;
@@ -44,6 +47,74 @@
     GPIOB = 0x13,
 };
 
+// What one read of the expander's interrupt registers asks for.
+struct DialEvent {
+    bool next = false, previous = false, activate = false;
+};
+
+void runDialEvent(const DialActions &actions, const DialEvent &event) {
+    if (event.next && actions.next)
+        actions.next();
+    if (event.previous && actions.previous)
+        actions.previous();
+    if (event.activate && actions.activate)
+        actions.activate();
+}
+
+// Events on their way from the dial thread to the thread that runs their actions.
+class DialQueue {
+public:
+    DialQueue(const DialActions &actions, std::mutex &eventMutex) : m_actions(actions), m_eventMutex(eventMutex) {}
+
+    // Returns at once after a turn, so that the expander is read again during the redraw. After a
+    // press, or with the queue full, it waits: the dial is not read until the press is dealt with.
+    void push(const DialEvent &event) {
+        std::unique_lock lock(m_mutex);
+        m_events.push_back(event);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] {
+            return m_events.empty() || (!m_events.back().activate && m_events.size() < kMaxEvents);
+        });
+    }
+
+    // The thread ends once the events already queued have run.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    static void *thread(void *self) {
+        auto &queue = *static_cast<DialQueue *>(self);
+        std::unique_lock lock(queue.m_mutex);
+        for (;;) {
+            queue.m_changed.wait(lock, [&] { return queue.m_closed || !queue.m_events.empty(); });
+            if (queue.m_events.empty())
+                return nullptr;
+            const DialEvent event = queue.m_events.front();
+            lock.unlock();
+            {
+                std::lock_guard serial(queue.m_eventMutex);
+                runDialEvent(queue.m_actions, event);
+            }
+            lock.lock();
+            // Removed only now, so that push waits for the end of a press's action.
+            queue.m_events.pop_front();
+            queue.m_changed.notify_all();
+        }
+    }
+
+private:
+    static constexpr size_t kMaxEvents = 8; // with the one that is running
+
+    const DialActions &m_actions;
+    std::mutex &m_eventMutex;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<DialEvent> m_events;
+    bool m_closed = false;
+};
+
 } // namespace
 
 FrontPanel::FrontPanel() = default;
@@ -101,40 +172,48 @@
     rec_print("Front init Done\n");
 }
 
-void FrontPanel::processDialEvent() {
-    // Held through the actions as well, so the first call from rotaryInit and an event in the dial
-    // thread cannot run actions at the same time.
-    std::lock_guard serial(m_eventMutex);
+// Reading also lets the expander latch the next change. A failed read asks for nothing.
+static DialEvent readDialEvent(Gpio &gpio, Expander &expander, std::mutex &displayMutex) {
     uint8_t flags[3] = {0, 0, 0}; // INTFA, INTFB, INTCAPA
     bool read;
     {
         // Released before any action runs: the Screen routines lock this same mutex, and a second
         // lock by this thread would deadlock.
-        std::lock_guard lock(*m_displayMutex);
-        m_gpio.set(kRsChip, kRsLine, 1);
-        read = m_expander.readBlock(INTFA, flags, 3);
-        m_gpio.set(kRsChip, kRsLine, 0);
+        std::lock_guard lock(displayMutex);
+        gpio.set(kRsChip, kRsLine, 1);
+        read = expander.readBlock(INTFA, flags, 3);
+        gpio.set(kRsChip, kRsLine, 0);
     }
     if (!read)
-        return;
+        return {};
     const uint8_t intfa = flags[0], intcapa = flags[2];
     // Bit 3 flagged and captured low is a turn, and bit 4 at that moment gives its direction:
     // INTFA 0x08 with INTCAPA 0x30 calls next, with INTCAPA 0x20 previous.
-    if ((intfa & 0x08) && !(intcapa & 0x08)) {
-        if (intcapa & 0x10) {
-            if (m_actions.next)
-                m_actions.next();
-        } else if (m_actions.previous) {
-            m_actions.previous();
-        }
-    }
-    if ((intfa & 0x20) && !(intcapa & 0x20) && m_actions.activate)
-        m_actions.activate();
+    const bool turn = (intfa & 0x08) && !(intcapa & 0x08);
+    return {turn && (intcapa & 0x10), turn && !(intcapa & 0x10), (intfa & 0x20) && !(intcapa & 0x20)};
+}
+
+void FrontPanel::processDialEvent() {
+    // Held through the actions as well, so the first call from rotaryInit and an event in the
+    // action thread cannot run actions at the same time.
+    std::lock_guard serial(m_eventMutex);
+    runDialEvent(m_actions, readDialEvent(m_gpio, m_expander, *m_displayMutex));
 }
 
 void *FrontPanel::rotaryThread(void *self) {
     auto *panel = static_cast<FrontPanel *>(self);
     rec_print("Start thread %s\n", "Rotary");
+    DialQueue queue(panel->m_actions, panel->m_eventMutex);
+    pthread_t actionThread{};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kDialStack);
+    const bool queued = pthread_create(&actionThread, &attr, DialQueue::thread, &queue) == 0;
+    pthread_attr_destroy(&attr);
+    if (queued)
+        pthread_setname_np(actionThread, "DialActions");
+    else
+        rec_print("Error: Can not create thread %s\n", "DialActions");
     for (;;) {
         const int event = panel->m_gpio.waitEvent(kDialChip, kDialLine, -1, nullptr, panel->m_stopFd);
         if (event == 0 || event < 0) {
@@ -147,8 +226,20 @@
                 break;
             continue;
         }
-        if (event == 2)
+        if (event != 2)
+            continue;
+        if (!queued) {
+            // Without the second thread the actions run here, and the dial waits for them.
             panel->processDialEvent();
+            continue;
+        }
+        const DialEvent dial = readDialEvent(panel->m_gpio, panel->m_expander, *panel->m_displayMutex);
+        if (dial.next || dial.previous || dial.activate)
+            queue.push(dial);
+    }
+    if (queued) {
+        queue.close();
+        pthread_join(actionThread, nullptr);
     }
     return nullptr;
 }
